The production tests stop halfway on two promises. The limit cases show that a blocked request stays in the corps, but they do not show that it is served once the obstacle is gone, although the test name speaks of a later step. For a reusable troop, the tests check that it stays and loses its request mark. They do not check that it is not produced again unasked, or that a new request is paid for and served again. Please cover both, with funds and production commands checked, so that a request lost or served twice is noticed.

The limit cases each set up one reason why a request cannot be served: too little money, a taken hex, a lost capital, a reached maximum, and so on. The test then runs one step and checks that the funds, the corps troop, its 0x2000 mark and its hex are unchanged. That proves the request is kept, but not that it is still good for anything.

The gap matters because a held-up request could keep its mark and hex and yet never be served again. The existing checks would all pass in that situation. The test's name promises a later step, so the natural completion is to run that later step with the obstacle removed and to expect exactly one troop from it.

The reusable case has a similar hole. It ends when the corps troop is still used and its 0x2000 mark is 0. From there two things ought to follow: the next step produces nothing although the hex may be free, and a fresh mark leads to a second troop at the full price. Neither is checked, so a production that repeats itself or works only once would go unnoticed.

For the limits I give each table entry a second function, `lift`, beside `arrange`. The alternative is a separate test per limit, but that would repeat the set-up of all seven and let the two halves drift apart. With both functions in one row, a reader sees what blocks the request and what frees it, and a new limit has to state both.

The `arrange` functions write to the live tables before `Ready`, which makes the shadow a copy of them. By the time a limit is lifted, the step has already run on the shadow, so `lift` works on the shadow tables. Calling `Ready` a second time would be another way, but it would build the world afresh, and the test would then show that a new world produces rather than that the waiting request is honoured.

Three of the lifts are one assignment. The funds go from 129 to 130, which is the infantry price of 100 with the 30 % surcharge. The produced count goes from 80 to 0. The country's state is taken from country 1, which is in play in this world, so I do not have to write down a state number whose meaning the test does not otherwise need.

The lost capital needs slightly more care. `arrange` gives the site to country 1 before `Ready`, and the supply marks are probably worked out while it belongs to the wrong country. I therefore set the owner back to 0 and mark the site as supplied as well. That way the case turns on ownership alone and not on what the supply networks made of the foreign capital.

The deploy limit and the full record table are both lifted by taking one troop away. In the first case the limit is 1 and the only troop stands at (9, 9). In the second there are 40 troops under a limit of 60, and the one at (10, 10) goes. Raising the deploy limit instead would mean deciding which copy of the scenario header the step reads, whereas freeing a troop record is unambiguous: the count falls below the limit, or a record becomes available.

Removing or moving a troop also has to reach the hex table, because that is where occupancy is read. The test about a taken hex already does this by hand: it sets a new hex through a `TroopCursor` and then calls `RebuildTroopOccupancy` on a shadow context. I now need the same steps in the limit table and the reusable case, so they belong in the fixture, and the existing test can use them too. Its two expectations, 0 and then 1, stay as they are.

Take the funds case as an example. Today it ends after the first step with 0 troops produced, 129 in the funds and the request still marked. With the continuation, the funds are raised to 130, the next step returns 1, a troop of country 0 stands at (5, 5), the funds are 0 and the one-off troop has left its corps. If the request had been silently spoiled in the first step, the second would return 0 and the test would fail.

For the reusable troop I start with funds of 260, which is exactly two prices. The first step returns 1 and leaves 130. I then move the troop to (6, 9), because otherwise the taken hex alone would explain why nothing appears. The next step must return 0 and leave both the empty hex and the 130 untouched. After the mark and hex are set again, the third step returns 1 and leaves 0. The present case stops after the first of these steps.

I also check that the second troop has a different index from the first, that the country's produced count is 2 and that two production commands stand in the journal. The index matters because the first troop is still in use and must not be overwritten. I count commands by opcode and do not require an exact journal size, since a step over several troops could legitimately write other commands, such as supply.

In the limit test I read the funds after the limit is lifted and expect them to fall by 130 from there. Comparing with the earlier amount would be wrong for the funds case, where the lift itself changes the money. The existing check that the journal is empty after the held-up step stays in front, so a count of 1 at the end can only come from the later step.

All of this stays on the shadow tables. Repeating the moves on the live tables would mean keeping two occupancy tables in step by hand, and the question here is how the step treats a waiting request, not how the journal replays. What has to be pinned down is the pairing: no production while a limit holds or nobody asks, and exactly one paid production for each request once it can be served.

@@ -61,6 +61,32 @@
         auto shadow = Shadow();
         return ProcessSitesTick(Step(), *shadow);
     }
+    // Puts a shadow troop on (6, 9) and frees the hex it stood on, as if it had walked off.
+    void MoveAway(std::uint16_t troop) {
+        rules::TroopCursor troops(tables, rules::TableId::ShadowTroop);
+        troops.Select(troop);
+        troops.SetHex(Hex(6, 9));
+        Shadow()->RebuildTroopOccupancy();
+    }
+    // Frees the shadow record of the troop standing at (x, y), and its hex.
+    void RemoveTroopAt(int x, int y) {
+        Troop(HexTroop(x, y)).SetSlotByte(rules::kUnusedSlotByte);
+        Shadow()->RebuildTroopOccupancy();
+    }
+    // Asks in the shadow for the corps troop `request` once more, at (5, 5).
+    void RequestAgain() {
+        rules::ShadowForceCursor force(tables);
+        force.SelectSlot(0);
+        force.SelectTroop(request);
+        force.SetStateFlags(static_cast<std::uint16_t>(force.GetStateFlags() | 0x2000));
+        force.SetHex(Hex(5, 5));
+    }
+    // The number of production commands in the journal.
+    int Productions() const {
+        int count = 0;
+        for (const CommandView& c : Journal()) count += c.opcode == kCmdProduction ? 1 : 0;
+        return count;
+    }
     std::uint16_t capital = 0;
     std::uint16_t request = 0;
 };
@@ -101,6 +127,33 @@
     EXPECT_EQ(Corps(request).flags & 0x2000, 0);
 }
 
+TEST_F(ProductionTest, ReusableTroopIsProducedOncePerRequest) {
+    Build(true);
+    // Twice the price of 130: the second request takes the last of the funds.
+    rules::WriteS32(Country(0, rules::TableId::Country), rules::CountryRecord::kFunds, 260);
+    Ready();
+    EXPECT_EQ(Tick(), 1);
+    const std::uint16_t first = HexTroop(5, 5);
+    ASSERT_NE(first, 0xFFFF);
+    EXPECT_EQ(Funds(0), 130);
+
+    // The hex is free again, but nobody has asked for another troop.
+    MoveAway(first);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(HexTroop(5, 5), 0xFFFF);
+    EXPECT_EQ(Funds(0), 130);
+
+    RequestAgain();
+    EXPECT_EQ(Tick(), 1);
+    const std::uint16_t second = HexTroop(5, 5);
+    ASSERT_NE(second, 0xFFFF);
+    EXPECT_NE(second, first) << "the first troop keeps its record";
+    EXPECT_EQ(Funds(0), 0);
+    EXPECT_EQ(Country(0)[rules::CountryRecord::kProducedCount], 2);
+    EXPECT_EQ(Productions(), 2);
+    EXPECT_TRUE(Corps(request).used);
+}
+
 // The infantry platoon costs 100 + 30 % = 130: funds of exactly that pay for it and leave 0;
 // one less, and the request waits.
 struct FundsCase {
@@ -130,7 +183,8 @@
 
 struct LimitCase {
     const char* name;
-    std::function<void(ProductionTest&)> arrange;
+    std::function<void(ProductionTest&)> arrange;  // in the live tables, before Ready
+    std::function<void(ProductionTest&)> lift;     // in the shadow, after the step held up
 };
 
 class LimitTest : public ProductionTest, public ::testing::WithParamInterface<int> {};
@@ -139,30 +193,46 @@
     {"FundsBelowThePriceWithSurcharge",
      [](ProductionTest& t) {
          rules::WriteS32(t.Country(0, rules::TableId::Country), rules::CountryRecord::kFunds, 129);
+     },
+     [](ProductionTest& t) {
+         rules::WriteS32(t.Country(0), rules::CountryRecord::kFunds, 130);
      }},
-    {"PlacementHexTaken", [](ProductionTest& t) { t.map.AddTroop(1, 5, 5, {kInfantry}); }},
+    {"PlacementHexTaken", [](ProductionTest& t) { t.map.AddTroop(1, 5, 5, {kInfantry}); },
+     [](ProductionTest& t) { t.MoveAway(t.HexTroop(5, 5)); }},
     {"CapitalLost",
      [](ProductionTest& t) {
          t.Site(t.capital, rules::TableId::Site)[rules::SiteRecord::kOwner] = 1;
+     },
+     [](ProductionTest& t) {
+         // Supplied too, so that the case turns on the owner alone.
+         t.Site(t.capital)[rules::SiteRecord::kOwner] = 0;
+         t.Site(t.capital)[rules::SiteRecord::kSupplied] = 1;
      }},
     {"ProductionMaximumReached",
      [](ProductionTest& t) {
          t.Country(0, rules::TableId::Country)[rules::CountryRecord::kProducedCount] = 80;
-     }},
+     },
+     [](ProductionTest& t) { t.Country(0)[rules::CountryRecord::kProducedCount] = 0; }},
     {"DeployLimitReached",
      [](ProductionTest& t) {
          rules::ScenarioHeaderCursor(t.tables).SetDeployLimit(1);
          t.map.AddTroop(0, 9, 9, {kInfantry});
-     }},
+     },
+     [](ProductionTest& t) { t.RemoveTroopAt(9, 9); }},
     {"CountryNotInPlay",
      [](ProductionTest& t) {
          t.Country(0, rules::TableId::Country)[rules::CountryRecord::kState] = 3;
+     },
+     [](ProductionTest& t) {
+         // Country 1 is in play.
+         t.Country(0)[rules::CountryRecord::kState] = t.Country(1)[rules::CountryRecord::kState];
      }},
     {"AllFortyTroopRecordsUsed",
      [](ProductionTest& t) {
          rules::ScenarioHeaderCursor(t.tables).SetDeployLimit(60);
          for (int k = 0; k < 40; ++k) t.map.AddTroop(0, 10 + k % 10, 10 + k / 10, {kInfantry});
-     }},
+     },
+     [](ProductionTest& t) { t.RemoveTroopAt(10, 10); }},
 };
 
 TEST_P(LimitTest, LimitLeavesTheRequestForALaterStep) {
@@ -178,6 +248,17 @@
     EXPECT_TRUE(Corps(request).used);
     EXPECT_EQ(Corps(request).flags & 0x2000, 0x2000);
     EXPECT_EQ(Corps(request).hex, Hex(5, 5));
+
+    // With the limit gone, the next step serves the same request.
+    c.lift(*this);
+    const std::int32_t fundsAfterLift = Funds(0);
+    EXPECT_EQ(Tick(), 1);
+    const std::uint16_t troop = HexTroop(5, 5);
+    ASSERT_NE(troop, 0xFFFF);
+    EXPECT_EQ(Troop(troop).Country(), 0);
+    EXPECT_EQ(Funds(0), fundsAfterLift - 130);
+    EXPECT_EQ(Productions(), 1);
+    EXPECT_FALSE(Corps(request).used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
@@ -191,11 +272,7 @@
     const std::uint16_t blocker = map.AddTroop(1, 5, 5, {kInfantry});
     Ready();
     EXPECT_EQ(Tick(), 0);
-    rules::TroopCursor troops(tables, rules::TableId::ShadowTroop);
-    troops.Select(blocker);
-    troops.SetHex(Hex(6, 9));
-    auto shadow = Shadow();
-    shadow->RebuildTroopOccupancy();
+    MoveAway(blocker);
     EXPECT_EQ(Tick(), 1);
 }
 
